When directories are trusted for a workspace, `add_trusted_resources` compares them with the lists in config.toml letter by letter. If `~/shared` is already trusted, asking for the same folder by its full path, or as `~/shared/`, adds a second entry and reports it as a change. The lists collect duplicates, and the user is told that something new was trusted.

A trusted read or write directory should count as present when the list already has it in the home form, as the full path, or with a closing slash. New entries keep the spelling given. Environment names still match exactly.

The need comes from one comparison. `add_to_list` walks the array and returns false only when `text_of(&element) == value`, so a value is present only if the same characters are already there. The comment above the function says so openly: `~/a` and the full path of the same folder are two different entries. That rule suits an agent address or a network destination, but a directory has several ordinary spellings, and `add_trusted_resources` sends directories through the same function.

A concrete case shows the effect. Let `user_home` be `/home/user`, and let the workspace have `trusted_read_dirs = ["~/shared"]`. A request with `/home/user/shared` in `read_dirs` compares that text with `~/shared`, finds no match, appends a second element and pushes a `change::Trusted` with the list name `trusted_read_dirs` and the value `/home/user/shared`. The file now names one folder twice, and the user reads that a directory was newly trusted although nothing about access has changed.

This is easy to reach in practice, because a shell expands an unquoted `~/shared` before the program sees it, while somebody who edits config.toml by hand writes the short form. Shell completion also likes to leave a slash at the end, so `/opt/x/` beside `/opt/x` is the same problem in another form.

What I want is a comparison that knows about directories and is used for the two directory lists only. `trusted_env` holds variable names, and there a text beginning with `~/` has no special meaning, so it has to stay with the exact comparison. The same goes for everything else that calls `add_to_list`: its declared contract is that it returns false when a text element already equals the value, and I leave that contract alone.

The simplest idea would be to expand the incoming value before handing it to `add_to_list`. That fails in two ways. It writes `/home/user/shared` into a file where the user asked for `~/shared`, and it still misses an existing `~/shared` element, because only one side of the comparison has been expanded. Both sides need the same treatment, and the result must serve the comparison alone, never the text that is written.

So I introduce `directory_of`, which turns a spelling into an `fs::path` for comparing. When the text is exactly `~` or starts with `~/`, it puts `user_home` in place of the tilde; any other text is taken as it stands, so `~other/x` is not touched. `Settings::parse` documents that `~` expands to `user_home`, and `add_trusted_resources` already receives that same path for its final check, so no new information has to be passed in from outside.

I join the home and the rest as strings instead of using the path operator `/`. With the operator, a remainder that begins with a slash counts as an absolute path and replaces the home altogether. String concatenation gives `/home/user` plus `/shared`, and if `user_home` itself ends in a slash, the doubled separator does no harm, because `fs::path` equality compares components and ignores repeated separators.

The closing slash needs a step of its own. `fs::path` treats `/opt/x/` as having an empty last component, so it does not equal `/opt/x`. When `has_filename()` is false I take `parent_path()`, which gives `/opt/x`. The root directory survives this, since the parent of `/` is `/`. By the same route `~/` becomes `/home/user` and matches both `~` and the full home path.

I deliberately stop at spelling. Resolving links or folding `..` would need the disk or could change which folder is meant, since `/a/link/..` is not always `/a`. The edits in this file are pure functions from text to text, and reading the file system here would make the result depend on the machine's state. A directory reached through a link therefore remains a separate entry, which is the cautious answer for a list of trusted places.

The rest of `add_to_list` is still needed for directories: creating a missing list, refusing an item that is not an array value, and appending the quoted value. I do not want a second copy of that, so the body moves into `add_unless` in the anonymous namespace, which takes a predicate answering whether an element already stands for the value. `add_to_list` becomes a thin call with text equality, and `add_directory` is the other call, comparing `directory_of` results. A separate scan ahead of `add_to_list` would also work, but it would look the item up twice and repeat the test for what counts as a list.

Elements that are not text keep their present treatment. Today `text_of` yields nothing for them and they never equal the value; in `add_unless` the predicate is asked only when `text_of` yields a text, so they still never match and stay in place. The message for a key that is not a list also keeps its wording, because that branch moves over unchanged.

In `add_trusted_resources`, the table of lists gains a flag saying which entries are directories, and the loop chooses between `add_directory` and `add_to_list` by it. A small local struct reads better here than a pair with a third value squeezed in. The order of the lists stays read, write, env, so the order of the reported changes does too. Each value is still looked up in the document as edited so far, so a request with both `~/shared` and `/home/user/shared` against an empty list writes the first, skips the second and reports one change.

With the new comparison, the first example expands the element `~/shared` to `/home/user/shared`, finds it equal to the wanted path and returns false. No element is added and the list of changes is empty. For a second example, take `trusted_write_dirs = ["/opt/x"]` and a request for `/opt/x/` and `/opt/y`. At present both are appended and two changes come back. Afterwards only `/opt/y` is appended, with one change. The settings check still runs on the resulting text in either case, so a new relative directory is still put before the reader. A command that prints the changes probably has less to print, which is the visible difference for its user.

Tests should pin down the home form against the full path in both directions, the closing slash, and a request that repeats one folder in two spellings, each time checking the text as well as the changes. One more case should put `~/x` in `trusted_env` and ask for `/home/user/x` there, expecting it to be added, because that guards the line between directories and plain texts. A direct call of `add_to_list` with two spellings should also still return true, so that the looser rule does not leak into the public function.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "client/state/config.hpp"
@@ -58,6 +59,18 @@
   return node->as_string()->get();
 }
 
+// A directory's spelling as a path to compare, never to write: `~` gives way to the user's home
+// and a closing slash is dropped. The disk is not consulted, so links and `..` stay as they are.
+fs::path directory_of(std::string_view text, const fs::path& user_home) {
+  // Joined as strings, because the path operator would let a rest that begins with a slash replace
+  // the home. Doubled separators do not matter to the comparison of paths.
+  const fs::path dir = text == "~" || text.starts_with("~/")
+                           ? fs::path(user_home.native() + std::string(text.substr(1)))
+                           : fs::path(text);
+  // /opt/x/ ends in an empty component and would otherwise differ from /opt/x.
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
 // The first [[workspace]] table whose name is `name`.
 std::optional<TableRef> find_workspace(const Document& doc, std::string_view name) {
   if (doc.shape(kWorkspace) != Shape::kArrayOfTables) {
@@ -91,6 +104,50 @@
     out += (i ? ", " : "") + quote(values[i]);
   }
   return out + "]";
+}
+
+// Appends `value` to the list under `key`, which is created when missing, unless `present` accepts
+// one of the texts already there; true when it was added.
+std::expected<bool, Error> add_unless(Document& doc, const TableRef& table, std::string_view key,
+                                      std::string_view value,
+                                      const std::function<bool(std::string_view)>& present) {
+  const Item item = doc.item(table, key);
+  if (item.kind == Item::Kind::kAbsent) {
+    if (auto r = edited(doc.insert_entry(table, render_key(key), array_of({std::string(value)})));
+        !r) {
+      return std::unexpected(r.error());
+    }
+    return true;
+  }
+  // `array` is null both for a missing node and for one of another type. The kind is tested as
+  // well because toml++ also represents [[...]] tables as an array, and those have no brackets to
+  // append a value into.
+  const toml::array* array = item.node ? item.node->as_array() : nullptr;
+  if (item.kind != Item::Kind::kValue || array == nullptr) {
+    return std::unexpected(
+        Error::invalid(fmt::format("`{}` of a workspace in config.toml is not a list", key)));
+  }
+  // Elements that are not text never match and stay where they are.
+  for (const toml::node& element : *array) {
+    const auto text = text_of(&element);
+    if (text && present(*text)) {
+      return false;
+    }
+  }
+  if (auto r = edited(doc.append_to_array(item, quote(value))); !r) {
+    return std::unexpected(r.error());
+  }
+  return true;
+}
+
+// Like add_to_list, but another spelling of the same directory counts as present. A directory that
+// is added is written as given.
+std::expected<bool, Error> add_directory(Document& doc, const TableRef& table, std::string_view key,
+                                         std::string_view value, const fs::path& user_home) {
+  const fs::path wanted = directory_of(value, user_home);
+  return add_unless(doc, table, key, value, [&](std::string_view element) {
+    return directory_of(element, user_home) == wanted;
+  });
 }
 
 // Adds one MCP server to an existing workspace; true when it was added.
@@ -240,35 +297,11 @@
 }
 
 // Values are compared as text, without expanding them: ~/a and the full path of the same folder
-// are two different entries.
+// are two different entries here. Trusted directories go through add_directory instead.
 std::expected<bool, Error> add_to_list(Document& doc, const TableRef& table, std::string_view key,
                                        std::string_view value) {
-  const Item item = doc.item(table, key);
-  if (item.kind == Item::Kind::kAbsent) {
-    if (auto r = edited(doc.insert_entry(table, render_key(key), array_of({std::string(value)})));
-        !r) {
-      return std::unexpected(r.error());
-    }
-    return true;
-  }
-  // `array` is null both for a missing node and for one of another type. The kind is tested as
-  // well because toml++ also represents [[...]] tables as an array, and those have no brackets to
-  // append a value into.
-  const toml::array* array = item.node ? item.node->as_array() : nullptr;
-  if (item.kind != Item::Kind::kValue || array == nullptr) {
-    return std::unexpected(
-        Error::invalid(fmt::format("`{}` of a workspace in config.toml is not a list", key)));
-  }
-  // Elements that are not text never match and stay where they are.
-  for (const toml::node& element : *array) {
-    if (text_of(&element) == value) {
-      return false;
-    }
-  }
-  if (auto r = edited(doc.append_to_array(item, quote(value))); !r) {
-    return std::unexpected(r.error());
-  }
-  return true;
+  return add_unless(doc, table, key, value,
+                    [value](std::string_view element) { return element == value; });
 }
 
 std::expected<std::pair<std::string, std::vector<Change>>, Error> add_workspace(
@@ -366,15 +399,22 @@
   std::vector<Change> changes;
   // The order here is the order in which the changes are reported. The keys are written to the
   // file as they stand and are also the list names in change::Trusted.
-  const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
-      {"trusted_read_dirs", &read_dirs},
-      {"trusted_write_dirs", &write_dirs},
-      {"trusted_env", &env_names},
+  struct List {
+    std::string_view key;
+    const std::vector<std::string>& values;
+    bool directories;  // compared as directories, not as plain text
   };
-  for (const auto& [key, values] : lists) {
-    for (const std::string& value : *values) {
-      // A value repeated within a list is found on its second turn and reported once.
-      auto added = add_to_list(*doc, *ws, key, value);
+  const List lists[] = {
+      {"trusted_read_dirs", read_dirs, true},
+      {"trusted_write_dirs", write_dirs, true},
+      {"trusted_env", env_names, false},
+  };
+  for (const auto& [key, values, directories] : lists) {
+    for (const std::string& value : values) {
+      // A value repeated within a list is found on its second turn and reported once; for a
+      // directory that includes a repetition in another spelling.
+      auto added = directories ? add_directory(*doc, *ws, key, value, user_home)
+                               : add_to_list(*doc, *ws, key, value);
       if (!added) {
         return std::unexpected(added.error());
       }
